The sound tests start every player either muted or not and play one cue with it. Muting or unmuting a player that is already open is never exercised, although a player can do that between cues. If the mute were ignored after the first cue, forgot the volume or shortened a silent cue, these tests would still pass.

Please cover one player whose mute changes from cue to cue. Each cue should be silent or heard as the mute stands when it starts, at the player's volume, and a silent cue should keep its full length. The existing checks should stay as they are.

`play_to_disk` builds a temporary `SoundPlayer(volume, muted)`, calls `play(file)` on it once and lets it go at the end of that statement. The mute is therefore fixed by the constructor for the whole life of each player this helper makes. `SoundPlayer` also has `toggle_mute()`, which flips the flag on a living player, and the player keeps its device open after first use. Nothing that goes through this helper can reach that combination.

Calling the helper twice does not close the gap. Each call removes `device_file` first and constructs a new player, so the second call says nothing about the state the first player was in, and the first recording is gone. What I need is several plays by one player, recorded in one device file, with the mute toggled between them.

I put the recording part into `play_in_turn`, which takes a list of booleans. There is one play for each entry, and the mute is toggled before a play whose entry is true. It returns every outcome, so a cue that fails in the middle is not hidden by a later one that succeeds. `play_to_disk` keeps its signature and defaults and becomes a call with the single entry `false`: one play and no toggle, as now. I could instead give `play_to_disk` one more optional parameter, but it returns a single outcome, and with several plays it would be unclear which one that is.

The lifetime of the player needs care. At present the temporary is destroyed before `SDL_AUDIODRIVER` goes back to `dummy` and before any caller reads the file. A named player would live to the end of the function, so I give it an inner block. It is then closed before the environment changes, and the device file is complete when the helper returns.

Counting samples is not enough for the new case, because a total cannot say which cue was silent. If the mute acted one cue late, the number of heard samples could still come out right. I therefore add `stretches_of`, which turns the recording into runs of equal samples, each with its value and length. The test sound holds one constant level, so a heard cue is one run and a muted cue is part of a run of zeros. The pairs it returns call for `<utility>`.

One sequence covers both directions. The player starts muted at volume 50 and gets `{false, true, true, true}`, so the four cues should be silent, heard, silent, heard. The cue has 8820 stereo frames, which is 17640 samples, and at 50 % each sample should be 642. Today, `play_to_disk(cue, device_file, "disk", 50, true)` gives one outcome and a recording of zeros, and there it ends. With `play_in_turn`, the same starting player gives four outcomes and a recording that should read as at least 17640 zeros, 17640 samples of 642, at least 17640 zeros and 17640 samples of 642.

The lengths cannot all be exact. The device probably plays some silence of its own before, between and after cues, so the zeros around a muted cue may outnumber the cue's samples. I check those two runs with a lower bound and the heard ones with equality. A fifth run may follow when the device plays silence before it closes. It has to be zeros, but its length is left open, and a sixth run is a failure.

The test pins down three things: the toggle takes effect from the next cue, unmuting brings back 50 % and not full volume, and a muted cue takes its full length in the stream. It does not toggle the mute while a cue is sounding, because `play` returns only when the cue is over and the helper has no moment in between. The four cues last 0.2 s each at 44.1 kHz, so the case should add a little under a second at the pace of a real device.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,22 +44,50 @@
     return samples;
 }
 
+// The stretches of equal samples in `samples`, in order: the sample of each and its length.
+std::vector<std::pair<int, std::size_t>> stretches_of(const std::vector<std::int16_t>& samples) {
+    std::vector<std::pair<int, std::size_t>> stretches;
+    for (const std::int16_t sample : samples) {
+        if (stretches.empty() || stretches.back().first != sample) {
+            stretches.emplace_back(sample, 0U);
+        }
+        ++stretches.back().second;
+    }
+    return stretches;
+}
+
 // Runs a bash command line; its status.
 int run(const std::string& command) {
     setenv("COMMAND", command.c_str(), 1);
     return std::system("bash -o pipefail -c \"$COMMAND\" 2>/dev/null");
 }
 
-// Plays through the disk driver into `device_file`, a fresh player closed at once: the device
-// file then holds all it played.
-SoundPlayer::Outcome play_to_disk(const fs::path& file, const fs::path& device_file, const char* driver = "disk",
-                                  int volume = 100, bool muted = false) {
+// Plays `file` through the disk driver into `device_file` once for each of `toggles`, the mute
+// toggled before a play whose entry is true. One fresh player plays them all and is closed at
+// once: the device file then holds all it played.
+std::vector<SoundPlayer::Outcome> play_in_turn(const fs::path& file, const fs::path& device_file,
+                                               const std::vector<bool>& toggles, const char* driver, int volume, bool muted) {
     fs::remove(device_file);
     setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
     setenv("SDL_AUDIODRIVER", driver, 1);
-    const SoundPlayer::Outcome outcome = SoundPlayer(volume, muted).play(file);
+    std::vector<SoundPlayer::Outcome> outcomes;
+    {
+        SoundPlayer player(volume, muted);
+        for (const bool toggle : toggles) {
+            if (toggle) {
+                player.toggle_mute();
+            }
+            outcomes.push_back(player.play(file));
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return outcome;
+    return outcomes;
+}
+
+// The same for a single play, the mute left as the player starts.
+SoundPlayer::Outcome play_to_disk(const fs::path& file, const fs::path& device_file, const char* driver = "disk",
+                                  int volume = 100, bool muted = false) {
+    return play_in_turn(file, device_file, {false}, driver, volume, muted).front();
 }
 
 // Play returns only after the device has played the whole sound: had it returned early, closing
@@ -104,6 +133,30 @@
         EXPECT_EQ(std::ranges::count(played, static_cast<std::int16_t>(heard)), heard == 0 ? static_cast<std::ptrdiff_t>(played.size()) : 17640);
         EXPECT_EQ(std::ranges::count_if(played, [heard](std::int16_t sample) { return sample != 0 && sample != heard; }), 0);
         EXPECT_GE(played.size(), 17640U);
+    }
+}
+
+// One player, its mute toggled between cues: each cue is silent or heard, at the player's volume,
+// as the mute stands when it starts, and a silent one keeps its full length.
+TEST(SoundPlayer, MuteToggledBetweenCuesHoldsFromTheNextCueOn) {
+    const testing::TestFolder folder;
+    const fs::path device_file = folder.path() / "device.raw", cue = folder.path() / "cue.wav";
+    write_wav(cue, 44100, 2, 8820);  // 17640 samples, each 642 at 50 %
+    // Muted at the start: silent, heard, silent, heard.
+    EXPECT_EQ(play_in_turn(cue, device_file, {false, true, true, true}, "disk", 50, true),
+              std::vector(4, SoundPlayer::Outcome::Played));
+    const auto stretches = stretches_of(samples_of(device_file));
+    ASSERT_GE(stretches.size(), 4U);
+    EXPECT_LE(stretches.size(), 5U) << "more than silence after the last cue";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const bool heard = i % 2 == 1;
+        EXPECT_EQ(stretches[i].first, heard ? 642 : 0);
+        if (heard) {
+            EXPECT_EQ(stretches[i].second, 17640U);
+        } else if (i < 4) {  // the device may add silence of its own
+            EXPECT_GE(stretches[i].second, 17640U);
+        }
     }
 }
 
